Form filling and clicking in the search browser can report success when nothing useful happened. Choosing an entry in a drop-down list returns true even if the list has no such entry, and the label a user sees is not accepted in place of the entry's value. A button asked for with a lower-case type is reported as clicked although no click takes place, and a button whose caption carries extra spaces or inner markup is not found. A lower-case tag also finds no element. These lookups should work, and a missing entry should return false, so that a search does not wait on a page that never changes.

The form operations return a bool, and the search can only act on that bool. SearchBrowser promises that clickFormButton returns false when the form or the button is missing, and that setFormField returns false when there is no such form or field. The present code keeps the second promise to the letter, but a true from either method does not always mean that something took effect on the page.

The clearest fault is in clickFormButton. Its own scan compares control->type().toUpper() with type.toUpper(), so it accepts any letter case. It then calls web::FindFormButton with type as the caller wrote it. That helper upper-cases only the control's type and compares the result with the type it receives. A lower-case type therefore passes the scan and fails in the helper, and the method returns true after a call that clicked nothing.

Take a form with an input of type submit whose value is "Search", and a call with caption "Search" and type "submit". The scan compares "SUBMIT" with "SUBMIT", sets found and leaves the loop. The helper compares "SUBMIT" with "submit", finds no control and clicks nothing, yet the method returns true. If I pass type.toUpper(), the helper receives "SUBMIT", clicks the input and reports the match, so the true is deserved.

The cause is that two searches with two rules decide one question. The comment justifies the first search by saying that the href of a button is empty, so it cannot tell whether there was one. However, the helper has an optional found argument for exactly this purpose. Passing &found lets the search that clicks also be the search that answers, and the separate scan is no longer needed for an exact caption.

The exact caption is also narrower than it should be. The scan requires the control's value or its innerHTML to equal the caption. A button that contains a space, a span around "Search" and another space shows the user "Search", but its innerHTML includes the span tags and the spaces. Today that button gives false. With the new lines the helper still finds no exact match, and then a second step compares the simplified text content, which is "Search", clicks the control and returns true.

I want the exact match to keep priority over this looser one. If a form has an early button with a padded caption and a later one with the exact caption, callers get the later one today, and they must keep getting it. For that reason the loose comparison runs only after FindFormButton has found nothing over the whole form. Merging both rules into one loop would be shorter, but it could click a different button on pages that already work.

In the second step I click through Node::click() on the control I have matched, because the helper has no way to accept a control that its own rule rejects. I ignore the bool that click() returns. It says whether a navigation started, whereas clickFormButton today returns true once a matching control exists, even if that control does nothing when clicked. Returning the result of click() would give the two steps different meanings.

In setFormField the weakness concerns SELECT. The method hands any value to setValue and returns true without checking whether the list offers it. The value of a SELECT is the value of its chosen option, so a value that no option has cannot really be chosen. Suppose a list has one option with value "3" and text "Books". Calling the method with "Music" returns true today, and the later submission probably sends something other than what the search intended. With the new lines it returns false and setValue is not called.

The same list shows why the visible text should count as well. A call with "Books" passes "Books" to setValue today, although the option's value is "3". The new code looks for an option whose value equals the argument, and otherwise takes the first option whose text agrees with it. It then passes that option's own value, "3", to setValue. A value match wins wherever it stands in the list, so a caller that already passes real values gets the same setValue call as before. The options are gathered recursively, because an OPTGROUP may stand between the SELECT and its options. Fields other than SELECT still go straight to setValue(value).

For comparing shown text I use QString::simplified() on both sides, which drops white space at the ends and reduces inner runs to one space. Letter case still matters there. A blank text needs care: a caption of two spaces passes the isEmpty() check, and its simplified form would equal that of any button without a caption. The comparison therefore rejects a wanted text that is empty after simplification. An empty string passed to a SELECT can still match an option whose value is empty, because that test is exact. Without such an option the result is now false, and callers that clear a list this way should be checked.

findElementAndClick has the same trap with letter case. The helper compares the upper-cased tag name with the tag it receives, so "a" matches no element while "A" does. Passing tag.toUpper() cures this, and an empty tag stays empty, so it still means any tag. I leave the text comparison of this method alone, because it already works on markup stripped of its tags. None of this needs a new declaration in the header, since the helpers can live in an unnamed namespace.

Tests should load small pages into a real web::Browser. They should check that a lower-case type starts a navigation, that a button with a span inside is clicked, and that an exact caption later in the form beats a padded one before it. A caption of spaces should return false. For lists, the tests should cover selection by value, by text and inside an OPTGROUP, and should confirm that an unknown entry returns false and leaves the SELECT's value as it was. One more case should look up a link with the tag "a" and expect its href.

@@ -1,7 +1,8 @@
 /*
  * Carries out the search's browser operations on one engine browser, mostly by handing them to the
  * web helpers. Form operations look up nodes in the browser's document and fail without touching
- * the page when a form or field is missing. pauseUntilChange runs a local event loop that ends on
+ * the page when a form, field, list option or button is missing. Options and buttons are also found
+ * by the text that the page shows for them. pauseUntilChange runs a local event loop that ends on
  * a timeout or on the browser's next state change.
  */
 #include "search/web_search_browser.h"
@@ -13,8 +14,48 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <vector>
 
 namespace quel::search {
+
+namespace {
+
+// Appends the OPTIONs below a node in document order, those inside an OPTGROUP included.
+void CollectOptions(const web::Node& node, std::vector<web::Node*>& options)
+{
+    for (web::Node* child : node.childElements()) {
+        if (child->tagName() == QStringLiteral("OPTION"))
+            options.push_back(child);
+        else
+            CollectOptions(*child, options);
+    }
+}
+
+// Compares a text with what the page shows: white space at the ends is ignored and inner runs
+// count as one space. A blank text agrees with nothing.
+bool ShowsText(const QString& shown, const QString& text)
+{
+    const QString wanted = text.simplified();
+    return !wanted.isEmpty() && shown.simplified() == wanted;
+}
+
+// The option of a SELECT with exactly this value, else the first one that shows it as its text;
+// nullptr when the list offers neither.
+const web::Node* FindOption(const web::Node& select, const QString& value)
+{
+    std::vector<web::Node*> options;
+    CollectOptions(select, options);
+    const web::Node* shown = nullptr;
+    for (const web::Node* option : options) {
+        if (option->value() == value)
+            return option;
+        if (!shown && ShowsText(option->textContent(), value))
+            shown = option;
+    }
+    return shown;
+}
+
+} // namespace
 
 WebSearchBrowser::WebSearchBrowser(
     web::Browser& browser, const core::Feedback& feedback, int passMs)
@@ -51,6 +92,14 @@
     web::Node* fieldNode = formNode ? formNode->field(field) : nullptr;
     if (!fieldNode)
         return false;
+    // A list can only take a value that one of its options has.
+    if (fieldNode->tagName() == QStringLiteral("SELECT")) {
+        const web::Node* option = FindOption(*fieldNode, value);
+        if (!option)
+            return false;
+        fieldNode->setValue(option->value());
+        return true;
+    }
     fieldNode->setValue(value);
     return true;
 }
@@ -62,28 +111,31 @@
     // An empty caption is refused before any scan of the form.
     if (!formNode || caption.isEmpty())
         return false;
-    // The button's href is empty, so look for it first to know whether there is one.
+    // The helper expects the type in upper case; "submit" and "SUBMIT" mean the same here.
+    const QString upperType = type.toUpper();
+    // A control whose value or inner HTML equals the caption exactly comes first, wherever it
+    // stands in the form. The button's href is empty, so found tells whether there was one.
     bool found = false;
-    for (const web::Node* control : formNode->formElements()) {
-        // The type is compared without case, so "submit" matches "SUBMIT"; the caption must equal
-        // the control's value or its inner HTML exactly.
-        if (control->type().toUpper() == type.toUpper()
-            && (control->value() == caption || control->innerHTML() == caption)) {
-            found = true;
-            break;
+    web::FindFormButton(formNode, caption, true, upperType, &found);
+    if (found)
+        return true;
+    // Otherwise take the first control that shows the caption, whatever spaces or markup
+    // surround it.
+    for (web::Node* control : formNode->formElements()) {
+        if (control->type().toUpper() == upperType
+            && (ShowsText(control->value(), caption)
+                || ShowsText(control->textContent(), caption))) {
+            control->click();
+            return true;
         }
     }
-    if (!found)
-        return false;
-    // The helper is called only after the scan has found a matching control, and true is then
-    // reported.
-    web::FindFormButton(formNode, caption, true, type);
-    return true;
+    return false;
 }
 
 QString WebSearchBrowser::findElementAndClick(const QString& text, bool click, const QString& tag)
 {
-    return web::FindElementAndClick(m_browser, text, click, tag);
+    // The helper compares upper-case tag names; an empty tag stays empty and means any.
+    return web::FindElementAndClick(m_browser, text, click, tag.toUpper());
 }
 
 void WebSearchBrowser::pauseUntilChange(int ms)
